The network dialog tests stop at a player's first answer. A refused field is always followed by Cancel, switching from hosting to joining is never undone, and the dialog that waits for the other player is not tested. Please extend the suite to follow the player further: correcting a refused choice and starting, going back to hosting, and a wait that ends by itself, by Cancel or by the close box. Joining should also get its own port limits and blank-name cases. These are ordinary ways through the dialogs, and a regression there would pass unnoticed today.

The suite covers the choice dialog well up to the first decision and then leaves the player there. In ABadFieldIsExplainedAndTheDialogStaysOpen, the callback that runs once the message box is gone does one thing: it sets stillOpen and clicks btnCancel. This proves that the dialog survives a refusal, but not that it is still usable. If the second click on btnStart did nothing, or handed over stale values, that test would still pass.

HostAndJoinEachOfferTheirOwnFields has a similar limit. It checks rbJoin, finds cbGameDiff and cbGameLevel disabled and edAddress enabled, and ends. The way back is not exercised, so a mode switch that only ever disables the host's boxes would satisfy it. Checking rbHost again and reading the same three widgets closes that gap with a few lines.

The larger gap is TfrmNetworkWait, the second dialog of a network game. Its header gives a clear contract: Wait returns true when the poll says the wait is over and false when the player cancels, and both the Cancel button and the close box call the cancel function. No real session is needed to check this, because the poll and the cancel function are plain callables that a test can supply. The tests can therefore keep their present rule of never opening a connection.

Correcting a refused field needs the same nested sequence that the existing test spells out: wait for the dialog, fill it, register for the message box, click Start, close the box, and wait for the dialog again. Copying that sequence would leave two versions of the most delicate code in the suite. I prefer to move it into the fixture as ExecRefused, which takes the typed fields, stores the box's text in warned, and runs a step supplied by the test once the dialog is back.

The order inside that sequence matters and has to survive the move. The callback for QMessageBox is registered before btnStart is clicked, because the click may not return until the box has closed. The QObject named scope owns the timers and must outlive the call to exec, so it becomes a local of ExecRefused. The nested lambdas refer to that local, to warned and to the supplied step, all of which live until exec returns.

The step can be a template parameter that receives the TfrmNetworkGame pointer, since this is what WhenShown already passes to its callback. It can then be handed straight to WhenShown without a wrapper. The cancelling test supplies a step that sets stillOpen and clicks Cancel, and the correcting test supplies one that fills the fields and clicks Start.

Filling the mode and the three text fields is also shared, so a small struct, Typed, carries host, name, address and port, and Fill applies them. StartHandsOverTheChoiceAndTheDialogKeepsIt can use it too, while it goes on setting the difficulty and level lists itself. Its later expectations do not depend on whether the address is set before or after those lists, so they stay as they are.

As an example, take a host named Alice who types port 70000. Under the present lines the box shows kBadPortMessage, the callback clicks Cancel, and exec returns Rejected. That check remains. In the new test the same refusal is followed by port 24611 and another Start, so exec must return Accepted and Choice().port must be 24611.

A second example changes the mode instead of the field. Bob tries to join with an empty address and is refused, then chooses to host with the address still empty. The address is required only when joining, so the second Start must be accepted, with Choice().host true and an empty address. The correcting step types every field again through Fill. I do not claim in this test that a refusal leaves the other fields untouched, because that is a separate promise.

The field table needs a few more rows for joining. At present the join side has 24610 as its accepted port and 99999 as its refused one, while the exact limits are tried with host set to true. I add 1 and 65535 as accepted and 0 and 65536 as refused for Bob at 127.0.0.1, plus a blank name with a usable address. Each refused row still breaks a single field, so the table continues to fix no order among the checks. The dialog test gains port 0 and a blank name when joining for the same reason.

For a wait that ends by itself, the poll returns false twice and true on the third call. Wait must then return true, the cancel function must not have run, and the dialog must be hidden afterwards. I also record from inside the poll whether the dialog is visible, whether lbDetail contains the given text, and whether lbNotice is empty. The header says that the notice is empty when nobody has failed to join. That lbDetail shows the detail argument is probably safe to infer from the two names, so I check only that the text is contained in it.

For a wait that the player gives up, I use WhenTrue and not WhenShown. Its condition can require both that the dialog is visible and that the poll has run at least twice, so the cancellation arrives in the middle of a real wait. It also runs its step after a timeout if the condition never holds, so a dialog that never polls leads to failed checks and not to an endless test. I avoid clicking Cancel from inside the poll, because that would close the dialog while its own poll is still on the stack, which is not how a player cancels.

The button and the close box are tried in turn on the same dialog object, which also shows that a cancelled wait does not spoil the next one. For the close box, calling close() on the dialog is the direct equivalent. I assert that the cancel function has run, not how many times, since the contract promises only the call. Before the click I check that it has not run yet, so an early call cannot be mistaken for the result of the click.

Little else has to change. QLabel needs its header because the wait test reads two labels, and WhenTrue needs a using declaration beside the existing ones. The opening comments speak of one dialog and should mention the wait as well. The existing expectations on the exit code, the warning text and stillOpen all remain, so the suite gains coverage without giving any up.

@@ -1,9 +1,10 @@
-// The Network Game command and its dialog: where the command sits, what the dialog
-// hands over, and the typing it refuses.
+// The Network Game command and its dialogs: where the command sits, what the choice
+// dialog hands over, the typing it refuses, and how the wait for the other player ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,13 +24,15 @@
 
 using testing::App;
 using testing::WhenShown;
+using testing::WhenTrue;
 
 // Drives the Network Game dialog and its field check without opening a connection. One table test
 // calls the check directly; the other tests show a main window and work the dialog it owns,
 // setting fields and clicking buttons as a player would. Because a modal dialog blocks its caller
 // until it closes, each test that opens one registers a callback first, which fills in the dialog
 // and closes it. The results are then read from the dialog's exit code, its stored choice or the
-// window's state.
+// window's state. The wait dialog has no fields: its tests hand it a poll that counts its calls,
+// and it closes when that poll says so or when a callback cancels it.
 struct FieldsCase {
   bool host;
   const char* name;
@@ -61,6 +64,12 @@
       {true, "Alice", "", "-5", &kBadPortMessage},
       {true, "Alice", "", "80x", &kBadPortMessage},
       {false, "Bob", "127.0.0.1", "99999", &kBadPortMessage},
+      // The name and the port are held to the same limits when joining.
+      {false, "Bob", "127.0.0.1", "1", kNone},
+      {false, "Bob", "127.0.0.1", "65535", kNone},
+      {false, "Bob", "127.0.0.1", "0", &kBadPortMessage},
+      {false, "Bob", "127.0.0.1", "65536", &kBadPortMessage},
+      {false, "  ", "127.0.0.1", "24610", &kInvalidNameMessage},
   };
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.address + " / " + c.port);
@@ -75,6 +84,14 @@
   }
 }
 
+// The mode and the text fields of the Network Game dialog, as a player leaves them.
+struct Typed {
+  bool host;
+  const char* name;
+  const char* address;
+  const char* port;
+};
+
 class NetworkDialogTest : public ::testing::Test {
  protected:
   // Without the first call, closing the last window could ask the shared application to quit and
@@ -86,6 +103,32 @@
     QCoreApplication::processEvents();
   }
   TfrmNetworkGame& Dialog() { return window->Network().Dialog(); }
+
+  static void Fill(TfrmNetworkGame& d, const Typed& typed) {
+    (typed.host ? d.rbHost : d.rbJoin)->setChecked(true);
+    d.edName->setText(typed.name);
+    d.edAddress->setText(typed.address);
+    d.edPort->setText(typed.port);
+  }
+
+  // Clicks Start on fields that are refused, keeps the text of the box in `warned` and closes
+  // the box; `then` runs back in the dialog. Returns the dialog's exit code.
+  template <typename Then>
+  int ExecRefused(const Typed& typed, QString& warned, Then then) {
+    QObject scope;
+    WhenShown<TfrmNetworkGame>(&scope, [&](TfrmNetworkGame* d) {
+      Fill(*d, typed);
+      // Registered before Start is clicked, because the click may not return until the box has
+      // been closed.
+      WhenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+        warned = box->text();
+        box->accept();
+        WhenShown<TfrmNetworkGame>(&scope, then);
+      });
+      d->btnStart->click();
+    });
+    return Dialog().exec();
+  }
 
   std::unique_ptr<TfrmMain> window;
 };
@@ -106,6 +149,11 @@
   EXPECT_FALSE(d.cbGameDiff->isEnabled());
   EXPECT_FALSE(d.cbGameLevel->isEnabled());
   EXPECT_TRUE(d.edAddress->isEnabled());
+  // Going back to hosting gives the host's fields back.
+  d.rbHost->setChecked(true);
+  EXPECT_TRUE(d.cbGameDiff->isEnabled());
+  EXPECT_TRUE(d.cbGameLevel->isEnabled());
+  EXPECT_FALSE(d.edAddress->isEnabled());
 }
 
 TEST_F(NetworkDialogTest, StartHandsOverTheChoiceAndTheDialogKeepsIt) {
@@ -122,14 +170,11 @@
   for (const Case c : {Case{true, 2, 4, "", "3000", 50}, Case{false, 0, 0, "  example.test ", "24611", 10}}) {
     QObject scope;
     WhenShown<TfrmNetworkGame>(&scope, [&](TfrmNetworkGame* d) {
-      (c.host ? d->rbHost : d->rbJoin)->setChecked(true);
-      d->edName->setText(" Carol ");
+      Fill(*d, {c.host, " Carol ", c.address, c.port});
       // When joining, this box and the level box are disabled, but code can still set them, and
       // the choice is expected to carry their values.
       d->cbGameDiff->setCurrentIndex(c.diff);
       d->cbGameLevel->setCurrentIndex(c.level);
-      d->edAddress->setText(c.address);
-      d->edPort->setText(c.port);
       d->btnStart->click();
     });
     // An assertion, since the choice means nothing for this pass unless the dialog was accepted.
@@ -149,45 +194,101 @@
 
 TEST_F(NetworkDialogTest, ABadFieldIsExplainedAndTheDialogStaysOpen) {
   struct Case {
-    bool host;
-    const char* name;
-    const char* address;
-    const char* port;
+    Typed typed;
     const QString* message;
   };
   const Case cases[] = {
-      {true, "Alice", "", "70000", &kBadPortMessage},
-      {false, "Bob", "", "24610", &kNoHostMessage},
-      {true, " ", "", "24610", &kInvalidNameMessage},
+      {{true, "Alice", "", "70000"}, &kBadPortMessage},
+      {{false, "Bob", "", "24610"}, &kNoHostMessage},
+      {{true, " ", "", "24610"}, &kInvalidNameMessage},
+      {{false, "Bob", "127.0.0.1", "0"}, &kBadPortMessage},
+      {{false, " ", "127.0.0.1", "24610"}, &kInvalidNameMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message->toStdString());
-    QObject scope;
     QString warned;
     bool stillOpen = false;
-    WhenShown<TfrmNetworkGame>(&scope, [&](TfrmNetworkGame* d) {
-      (c.host ? d->rbHost : d->rbJoin)->setChecked(true);
-      d->edName->setText(c.name);
-      d->edAddress->setText(c.address);
-      d->edPort->setText(c.port);
-      // Registered before Start is clicked, because the click may not return until the box has
-      // been closed.
-      WhenShown<QMessageBox>(&scope, [&, d](QMessageBox* box) {
-        warned = box->text();
-        box->accept();
-        // Back in the dialog once the box is gone; then leave it.
-        WhenShown<TfrmNetworkGame>(&scope, [&](TfrmNetworkGame* again) {
-          stillOpen = true;
-          again->btnCancel->click();
-        });
-      });
-      d->btnStart->click();
+    const int result = ExecRefused(c.typed, warned, [&](TfrmNetworkGame* again) {
+      stillOpen = true;
+      again->btnCancel->click();
     });
     // Had Start accepted the bad field, this would be Accepted; Rejected comes from the Cancel
     // click made after the box.
-    EXPECT_EQ(Dialog().exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(warned, *c.message);
     EXPECT_TRUE(stillOpen);
+  }
+}
+
+TEST_F(NetworkDialogTest, ARefusedChoiceCanBeCorrectedAndStarted) {
+  // What is refused, then what is typed after the box. The second player gives up joining and
+  // hosts instead, so the address may stay empty.
+  const Typed cases[][2] = {
+      {{true, "Alice", "", "70000"}, {true, "Alice", "", "24611"}},
+      {{false, "Bob", "", "24610"}, {true, "Bob", "", "24610"}},
+      {{false, "Carol", " ", "24610"}, {false, "Carol", "example.test", "24610"}},
+  };
+  for (const auto& c : cases) {
+    const Typed& corrected = c[1];
+    SCOPED_TRACE(corrected.name);
+    QString warned;
+    const int result = ExecRefused(c[0], warned, [&](TfrmNetworkGame* again) {
+      Fill(*again, corrected);
+      again->btnStart->click();
+    });
+    EXPECT_FALSE(warned.isEmpty());
+    ASSERT_EQ(result, QDialog::Accepted);
+    const NetworkChoice& choice = Dialog().Choice();
+    EXPECT_EQ(choice.host, corrected.host);
+    EXPECT_EQ(choice.name, corrected.name);
+    EXPECT_EQ(choice.address, corrected.address);
+    EXPECT_EQ(choice.port, QString(corrected.port).toInt());
+  }
+}
+
+TEST_F(NetworkDialogTest, TheWaitLastsUntilThePollSaysItIsOver) {
+  TfrmNetworkWait& wait = window->Network().WaitDialog();
+  int polls = 0;
+  bool shown = false, noticeEmpty = false, cancelled = false;
+  QString detail;
+  const auto poll = [&] {
+    shown = wait.isVisible();
+    detail = wait.lbDetail->text();
+    noticeEmpty = wait.lbNotice->text().isEmpty();
+    return ++polls >= 3;
+  };
+  EXPECT_TRUE(wait.Wait("Port 24610", poll, [&] { cancelled = true; }));
+  EXPECT_GE(polls, 3);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(detail.contains("Port 24610")) << detail.toStdString();
+  EXPECT_TRUE(noticeEmpty);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(NetworkDialogTest, TheWaitEndsWhenThePlayerGivesUp) {
+  // The same dialog both times, so a cancelled wait must not spoil the next one.
+  TfrmNetworkWait& wait = window->Network().WaitDialog();
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel button" : "close box");
+    QObject scope;
+    int polls = 0;
+    bool cancelled = false;
+    WhenTrue(&scope, [&] { return polls >= 2 && wait.isVisible(); }, [&] {
+      EXPECT_FALSE(cancelled);
+      if (button)
+        wait.btnCancel->click();
+      else
+        wait.close();
+    });
+    const auto poll = [&] {
+      ++polls;
+      return false;
+    };
+    EXPECT_FALSE(wait.Wait("Port 24610", poll, [&] { cancelled = true; }));
+    EXPECT_GE(polls, 2);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(wait.isVisible());
   }
 }
 
